Batches of selection changes in DATA_SELECTION_DIALOG do not nest, and they leave flags wrong. Select checked-out refreshes the raw and working trees twice and the retail tree only before the opened files are chosen. It also clears selection_changing even when a caller had set it. Any batch switches refresh_enabled back on, although it may have been off before.

Each batch in this dialog should leave both flags as it found them. It should refresh all three trees once, after its last step and, for apply_filter, after the new filter is set. selection_changing should stay set until that refresh is done.

The dialog keeps two public flags for selection changes. By the header, selection_changing is set around changes of the selection, and refresh_enabled is false while many actions change, so that the result shows only at the end. A batch is therefore a pair of states with a beginning and an end. The present code writes that pair out by hand in each function that needs it, and the functions do not agree on how to do it.

The pair mass_selection_change_started and mass_selection_change_ended handles only refresh_enabled. The first sets it to false. The second sets it to true and calls refresh_all, whatever the value was before the batch. The comment there admits that this is a plain flag and not a depth. That is harmless while batches only follow one another, but it fails as soon as one batch runs inside another.

select_checked_out is the place where this matters. It calls unselect_all, which probably goes through select_everything and so runs a complete batch with its own refresh. Then it calls select_opened_files, and after that it refreshes raw_data_proxy and working_data_proxy by hand. If unselect_all does what I expect, the raw and working trees are refreshed twice, and the retail tree is refreshed once, before the second step has run.

The missing second refresh of the retail tree is more than an inefficiency. select_opened_files selects what makes the opened files, and selecting an action carries along what it pulls. Rows in the retail tree can depend on the same actions, so their check marks could be stale after that step. At present the function passes an empty QSet, so nothing is selected and the fault stays hidden. It would appear as soon as real paths are passed.

The same function sets selection_changing to true and then to false without looking at the earlier value. apply_filter does it properly, with was_changing. select_rows and select_everything do not touch the flag at all, so mass_selection_change_ended refreshes the trees with whatever value the flag has at that moment, normally false. There are thus three treatments of one flag among four functions that do the same kind of work.

I want a batch to be one object with a lifetime. MASS_SELECTION_CHANGE remembers both flags in its constructor, sets selection_changing to true and refresh_enabled to false, and undoes this in its destructor. Because it restores the remembered values instead of fixed ones, an inner batch finds refresh_enabled already false, puts false back and skips the refresh. Only the batch that found refreshing enabled refreshes the trees.

The order in the destructor matters. It restores refresh_enabled first, then refreshes if that flag was on, and restores selection_changing last. Code that reacts to the refresh therefore still sees that the selection is changing. This differs from today for select_rows and select_everything, but it fits the header's description of the flag. I still have to check that no reader of selection_changing relies on it being false during that refresh.

An alternative is to turn refresh_enabled into a counter. It is a public bool of the dialog, though, so a counter would change the class for everybody who reads it, and selection_changing would still need separate treatment. Another alternative is to copy the was_changing pattern into every function for both flags. That works, but it takes two more locals and a condition each time, which is the kind of repetition that produced the present differences.

The object lives in the unnamed namespace, so it can use only the public members of the dialog. The flags and the three proxies are public, but refresh_all is private. I therefore put the loop over the proxies into a local function, refresh_trees, and let refresh_all call it. That way the list of trees to refresh exists once, and the slot and the new object cannot drift apart.

The two slots keep their behaviour. They are probably connected to signals that announce the start and the end of a batch separately, and no scope in this file can span two such calls. Only their comments change, to say what they are for and that batches within one function use the nesting object. The existing remark that the first ended call turns refreshing back on remains true of them.

Take select_checked_out on an idle dialog, with selection_changing false and refresh_enabled true. After the change the outer batch sets them to true and false, unselect_all runs its own batch without refreshing, and the end of the block refreshes all three trees once. Now suppose a caller has set selection_changing to true beforehand. Today the function returns with false; with the new code it returns with true.

The message box needs care in that function. show_plain_box probably waits for the user, so the batch must be over before it opens; otherwise the trees would look old behind it and the flags would stay switched while events are handled. An inner block around the two selection steps ensures this. The text of the box and its place after the selection stay the same.

In apply_filter the batch covers the whole function. Today the trees are refreshed with the old filter and then each proxy gets the new one, so rows that are about to be hidden are reported once more. With the batch spanning everything, set_filter and offer_rules run first and the refresh follows. offer_rules still runs with selection_changing set, as it does now. The loop still iterates over a copy of m_chosen_by_hand, because deselecting changes the original.

Tests should pin the flags and the number of refreshes. With refresh_enabled set to false beforehand, select_files_only on a valid index should leave it false; today it comes back true. With it true, the same call should refresh each tree once and leave selection_changing as it was. For select_checked_out, a count of refreshes per proxy should give one for each of the three. For apply_filter, the refresh should come after the proxies hold the new filter, and the choice should still be dropped.

@@ -30,6 +30,45 @@
     return check_state != Qt::Checked;
 }
 
+// All three, since an action that is chosen in one tree can have files in the others.
+void refresh_trees(const DATA_SELECTION_DIALOG& dialog)
+{
+    for (DATA_SELECTION_FILE_MODEL_FILTER_PROXY* proxy :
+         {dialog.raw_data_proxy, dialog.working_data_proxy, dialog.retail_build_proxy})
+        proxy->refresh();
+}
+
+// A batch of selection changes that lasts as long as this object. Meanwhile selection_changing is
+// set and refresh_enabled is not; the end puts back what both were before. So a batch may stand
+// inside another: only the outermost one refreshes the trees, once, when all is done.
+class MASS_SELECTION_CHANGE
+{
+public:
+    explicit MASS_SELECTION_CHANGE(DATA_SELECTION_DIALOG& dialog)
+        : m_dialog(dialog), m_was_changing(dialog.selection_changing),
+          m_was_enabled(dialog.refresh_enabled)
+    {
+        m_dialog.selection_changing = true;
+        m_dialog.refresh_enabled = false;
+    }
+
+    ~MASS_SELECTION_CHANGE()
+    {
+        m_dialog.refresh_enabled = m_was_enabled;
+        if (m_was_enabled)
+            refresh_trees(m_dialog);
+        // Last, because the refresh still belongs to the change.
+        m_dialog.selection_changing = m_was_changing;
+    }
+
+private:
+    Q_DISABLE_COPY(MASS_SELECTION_CHANGE)
+
+    DATA_SELECTION_DIALOG& m_dialog; // outlives the batch
+    const bool m_was_changing;
+    const bool m_was_enabled;
+};
+
 } // namespace
 
 QTreeView* DATA_SELECTION_DIALOG::tree_of(int root_kind) const
@@ -53,8 +92,7 @@
 
 void DATA_SELECTION_DIALOG::refresh_all()
 {
-    for (PROXY* proxy : {raw_data_proxy, working_data_proxy, retail_build_proxy})
-        proxy->refresh();
+    refresh_trees(*this);
 }
 
 // A box that is clicked inside a selection of rows speaks for all of them.
@@ -99,12 +137,11 @@
     // row fully checked and two more unchecked, all three are cleared.
     PROXY* const proxy = proxy_of(rows.first());
     const bool selected = selects(proxy->check_state(rows.first()));
-    // While refresh_enabled is false, action_selection_changed skips refresh_all; ending the batch
+    // During the batch action_selection_changed skips refresh_all; the end of the outermost batch
     // refreshes once.
-    mass_selection_change_started();
+    const MASS_SELECTION_CHANGE batch(*this);
     for (const QModelIndex& row : rows)
         proxy->select_index(row, selected, recursive);
-    mass_selection_change_ended();
 }
 
 void DATA_SELECTION_DIALOG::action_selection_changed(ACTION_INTERFACE* action, bool selected)
@@ -174,12 +211,15 @@
 
 void DATA_SELECTION_DIALOG::mass_selection_change_started()
 {
-    // A plain flag, not a depth: the first ended call turns refreshing back on.
+    // For a batch whose start and end are reported by two separate calls. A plain flag, not a
+    // depth: the first ended call turns refreshing back on. A batch that starts and ends in one
+    // function uses MASS_SELECTION_CHANGE, which may stand inside another.
     refresh_enabled = false;
 }
 
 void DATA_SELECTION_DIALOG::mass_selection_change_ended()
 {
+    // Refreshes at once, however often the start was reported.
     refresh_enabled = true;
     refresh_all();
 }
@@ -198,10 +238,10 @@
 // thousand; a person ticks them one by one.
 void DATA_SELECTION_DIALOG::select_everything(bool selected)
 {
-    mass_selection_change_started();
+    // Runs inside the batch of select_checked_out too, and then leaves the refresh to that one.
+    const MASS_SELECTION_CHANGE batch(*this);
     raw_data_proxy->select_all(selected);
     working_data_proxy->select_all(selected);
-    mass_selection_change_ended();
 }
 
 void DATA_SELECTION_DIALOG::select_files_only(const QModelIndex& index)
@@ -223,17 +263,14 @@
 
 void DATA_SELECTION_DIALOG::apply_filter()
 {
-    const bool was_changing = selection_changing;
-    selection_changing = true;
-    mass_selection_change_started();
+    // Spans the new filter as well, so that the trees are refreshed with the rows that it leaves.
+    const MASS_SELECTION_CHANGE batch(*this);
     // Iterates over a copy because each deselection removes the action from m_chosen_by_hand.
     for (ACTION_INTERFACE* action : QSet<ACTION_INTERFACE*>(m_chosen_by_hand))
         action_selection_changed(action, false);
-    mass_selection_change_ended();
     for (PROXY* proxy : {raw_data_proxy, working_data_proxy, retail_build_proxy})
         proxy->set_filter(filter);
     offer_rules(); // the current row may be hidden now
-    selection_changing = was_changing;
 }
 
 void DATA_SELECTION_DIALOG::get_latest_toggled(bool checked)
@@ -252,12 +289,14 @@
 
 void DATA_SELECTION_DIALOG::select_checked_out()
 {
-    unselect_all();
-    select_opened_files(QSet<QString>()); // nothing tells which files are opened
-    selection_changing = true;
-    raw_data_proxy->refresh();
-    working_data_proxy->refresh();
-    selection_changing = false;
+    {
+        // One batch for both steps: select_opened_files does not refresh the trees itself, and
+        // what it selects can show in any of the three.
+        const MASS_SELECTION_CHANGE batch(*this);
+        unselect_all();
+        select_opened_files(QSet<QString>()); // nothing tells which files are opened
+    }
+    // Only now, so that the trees behind the box are up to date and the flags are put back.
     show_plain_box(QMessageBox::Information, this, tr("Files selected."));
 }
 
